When a proxy asks for a sign-in and the user has not yet given that proxy and realm a user name, the proxy dialog opens with an empty user name. This happens even if the user has just signed in to another realm of the same proxy, or to a second proxy that takes the same account. Offer the user name last given as a starting point, preferring one given to the same proxy, and ignore proxies whose latest request the user turned down. The password must still be typed, and a challenge that already has its own user name keeps it.

Credentials looks up the user's answer in FAnswers by a key made of Request.Host, a newline and Request.Realm. When it has to open the dialog, it starts User from Answer.Username and leaves Pass empty. That works when the same proxy and realm ask again, because the earlier user name is offered. For a host and realm pair that is new to the map, operator[] creates a fresh entry, so Answer.Username is empty and the dialog has nothing to offer. Yet FAnswers may well hold a suitable user name under another key.

This matters because one account often serves several realms of one proxy, or a main proxy and its fallback. The user then types the same name for each of them. I only want to offer the name, not answer the challenge with it. Sending stored credentials to a different proxy without asking would be a different and much riskier behaviour, so Execute still runs, Pass still starts empty, and the user can overwrite the name.

The map already has what I need: each entry carries Username, Declined and Since, the timer of the user's last answer. I could remember the last user name separately, but that would need a new member in the class, and it could not tell which proxy the name belongs to. Searching the map when the dialog is about to open costs almost nothing, since a user meets few proxies. The search is a small function template in an anonymous namespace. It is a template because TProxyAnswer is a private type of TProxySignIn, which a free function cannot name, whereas deduction from the map argument works.

For the order, a name given to the same proxy beats one given to another proxy, and within each group the most recent answer wins. To recognise the same proxy I compare the start of the key, with the newline included, so that a host whose name merely begins with the requested one does not match. The search therefore depends on how the key is composed, and that expression stands both in Credentials and in Answered. I move it into one helper so that the two lookups and the search cannot drift apart. The resulting keys are identical to today's.

Declined entries need care. Answered restarts Since for a refusal as well, before it checks Given, so in a declined entry the timer no longer tells when the user name was given. I skip those entries instead of ranking them by a misleading time. Entries without a user name are skipped too, which covers the fresh entry that the current challenge has just created, whose timer has never been started. I compare the timers directly instead of their elapsed milliseconds, because scripted answers in a test can easily fall within the same millisecond.

Take a user who has signed in to proxy A, realm Office, as maria, and then meets proxy A with realm Lab. Today User is an empty string when Execute is called; afterwards it is maria, and Pass is empty in both cases. If the user has since signed in to proxy B as guest, a new realm on proxy A still offers maria, while a first challenge from a proxy C offers guest. If proxy A with realm Office asks again, User is maria before and after, because that entry's own name takes precedence.

A test should pin down the name that the dialog starts with in these cases: another realm of the same proxy, a different proxy, and no earlier sign-in at all, where the name stays empty. It should also check that a refused proxy contributes no name and that the user is still asked. The dialog probably shows the Username it receives in its input field, as the repeated challenge already relies on that, but this still has to be checked in the dialog itself.

@@ -7,6 +7,36 @@
 
 #include <QEventLoop>
 #include <QWidget>
+
+namespace {
+
+// The key under which the user's answer to a proxy's challenge is kept.
+QString ChallengeKey(const QString &Host, const QString &Realm)
+{
+    return Host + QLatin1Char('\n') + Realm;
+}
+
+// The user name to offer for a challenge of the proxy Host that has none of its own: the one last given
+// to the same proxy for another realm, or else to another proxy; empty when there is none. A refusal
+// restarts Since, which then no longer tells when the user name was given: such answers are passed over.
+template <typename TAnswers> QString SuggestedUsername(const TAnswers &Answers, const QString &Host)
+{
+    const QString SameProxy = ChallengeKey(Host, QString());
+    const typename TAnswers::mapped_type *Best = nullptr;
+    bool BestIsSame = false;
+    for (const auto &[Key, Answer] : Answers) {
+        if (Answer.Declined || Answer.Username.isEmpty())
+            continue;
+        const bool IsSame = Key.startsWith(SameProxy);
+        if (!Best || (IsSame != BestIsSame ? IsSame : Best->Since < Answer.Since)) {
+            Best = &Answer;
+            BestIsSame = IsSame;
+        }
+    }
+    return Best ? Best->Username : QString();
+}
+
+} // namespace
 
 TProxySignIn::TProxySignIn(QWidget &Window) : QObject(&Window), FWindow(Window), FDialog(new TProxyDialog(&Window))
 {
@@ -29,7 +59,7 @@
         connect(FDialog, &TProxyDialog::Answered, &Wait, &QEventLoop::quit);
         Wait.exec();
     }
-    TProxyAnswer &Answer = FAnswers[Request.Host + QLatin1Char('\n') + Request.Realm];
+    TProxyAnswer &Answer = FAnswers[ChallengeKey(Request.Host, Request.Realm)];
     // A refusal holds for a while for every page: pages that load together meet the challenge together,
     // and the engine tries again by itself; the user is asked again only after that.
     constexpr qint64 RefusalHold = 10000; // ms
@@ -42,7 +72,11 @@
         return TCredentials{Answer.Username, Answer.Password};
     }
     FAsker = Request.Browser;
+    // One account often serves several realms or proxies: the user name given elsewhere is offered, but
+    // never sent without the user's confirmation.
     QString User = Answer.Username, Pass;
+    if (User.isEmpty())
+        User = SuggestedUsername(FAnswers, Request.Host);
     if (!FDialog->Execute(&FWindow, Request.Host, Request.Realm, User, Pass))
         return std::nullopt;
     return TCredentials{User, Pass};
@@ -52,7 +86,7 @@
                             const QString &Password)
 {
     // Taken note of as soon as the user has answered, so that pages waiting for the answer find it.
-    TProxyAnswer &Answer = FAnswers[Host + QLatin1Char('\n') + Realm];
+    TProxyAnswer &Answer = FAnswers[ChallengeKey(Host, Realm)];
     Answer.Declined = !Given;
     Answer.Since.start();
     if (!Given)
